In the side-file tests, the expected values for ordinary maps and lists are hard to read. Every name and value in them is wrapped in its own conversion call, and the map and list literals need an extra pair of parentheses to get through the assertion macro. This affects the checks for reading an object, reading an array in its order, a repeated name, and the compact sorted output. Please let these expectations be written as plain string literals, so that the data under test stands out. Every existing check must stay, with the same inputs and expected results.

The checks compare what the side-file functions return with maps and lists written out in the test. Because TextMap holds QString on both sides, each plain literal goes through text() first. The writer's sorted case calls text() eight times for four entries, and the list beside it calls it twice more. The data that matters, such as the order of "b", "a10", "B" and "a2", is buried under the conversion.

The second source of noise is the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas from it, so an expectation like TextMap{{text("a"), text("2")}} has to be wrapped in another pair of parentheses. The same goes for the QStringList with three elements. Someone who adds a case and forgets the parentheses gets a confusing complaint about the number of macro arguments.

I want two small local functions, mapOf and listOf, which take UTF-8 literals in braces and return a TextMap and a QStringList. Both delegate to text(), so the conversion is the one the tests use today. Since the braces now sit inside a function call, the parentheses of that call protect the commas, and the extra pair is no longer needed. An alternative is a pair of custom assertions that also call the reader, but that would hide which function is under test and would not help the writer checks. Building only the expected or input value keeps each EXPECT_EQ explicit.

They belong in an unnamed namespace in this test source. The shared fixture header already offers text() and kNone, and these two could live there as well, but so far I only need them for the expectations here, and a local definition cannot collide with anything in another test. The parameters are std::initializer_list types, with std::pair for the map entries, so I include the initializer_list and utility headers directly instead of relying on the Qt headers to bring them in.

The repeated-name case shows that the meaning does not change. For the input {"a":1,"a":"2"}, the present expectation is a TextMap with the single entry "a" to "2", built from two text() calls inside braces and parentheses. With the new form, mapOf({{"a", "2"}}) emplaces text("a") and text("2") into an empty map, which gives the same single entry. The check that a final number rejects the map compares with kNone and has nothing to convert, so it stays as it is.

One expectation changes its spelling slightly. The object check expects QString() under "b.png", and the new form passes an empty literal through text(). The first is a null QString and the second is probably an empty one that is not null, but QString's operator== treats them as equal, and std::map compares its values with that operator. The check is therefore exactly as strict as before. For the writer, the input {"b": "2", "a10": "é", "B": "\"", "a2": "/"} still reaches bytesFromTextMap as the same four entries, and the expected bytes, with "B" first and "b" last, are untouched.

The literal form has a limit that is worth stating next to the functions. QString::fromUtf8 skips a byte order mark at the start of its input, and with a const char pointer it stops at the first NUL. A text that starts with the mark or contains a NUL would silently come out different, so such texts must still be built from QChar. I put this in a comment, because otherwise the next person may convert a check of that kind and weaken it without noticing. Repeated names are no new trap: emplace keeps the first entry, as the initializer-list constructor of std::map does.

No new test is needed, since the existing assertions exercise both functions: a mistake in either would make an expectation differ from what the readers return, or from the literal bytes expected of the writer. The calls that pass {} to bytesFromTextMap and bytesFromTextList stay as they are, because they contain no text to convert. What I have to verify is that each converted expectation keeps its names, values and order, and that all assertions are still there.

@@ -6,15 +6,41 @@
  */
 #include "Unit/Storage/SideFileFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
+namespace {
+
+// These build a map or a list from UTF-8 literals. A text that starts with a byte order mark or
+// contains NUL must be built from QChar instead: text() skips the mark and stops at the NUL.
+TextMap mapOf(std::initializer_list<std::pair<const char *, const char *>> entries)
+{
+    TextMap map;
+    for (const auto &[name, value] : entries) {
+        map.emplace(text(name), text(value));
+    }
+    return map;
+}
+
+QStringList listOf(std::initializer_list<const char *> elements)
+{
+    QStringList list;
+    for (const char *element : elements) {
+        list.append(text(element));
+    }
+    return list;
+}
+
+} // namespace
+
 TEST(SideFile, anObjectOfTextsIsRead)
 {
-    EXPECT_EQ(textMapFromBytes("{\"a.png\":\"a lake\",\"b.png\":\"\"}"),
-              (TextMap{{text("a.png"), text("a lake")}, {text("b.png"), QString()}}));
-    EXPECT_EQ(textMapFromBytes(" {\n \"a\" : \"\\u00e9\\n\" }\n"), (TextMap{{text("a"), text("é\n")}}));
+    EXPECT_EQ(textMapFromBytes("{\"a.png\":\"a lake\",\"b.png\":\"\"}"), mapOf({{"a.png", "a lake"}, {"b.png", ""}}));
+    EXPECT_EQ(textMapFromBytes(" {\n \"a\" : \"\\u00e9\\n\" }\n"), mapOf({{"a", "é\n"}}));
 }
 
 TEST(SideFile, everythingElseIsNoMapAtAll)
@@ -34,7 +60,7 @@
 
 TEST(SideFile, anArrayOfTextsIsReadInItsOrder)
 {
-    EXPECT_EQ(textListFromBytes("[\"b\",\"a\",\"b\"]"), (QStringList{text("b"), text("a"), text("b")}));
+    EXPECT_EQ(textListFromBytes("[\"b\",\"a\",\"b\"]"), listOf({"b", "a", "b"}));
     EXPECT_EQ(textListFromBytes("[]"), QStringList());
 }
 
@@ -48,10 +74,10 @@
 
 TEST(SideFile, theLastOfARepeatedNameCounts)
 {
-    EXPECT_EQ(textMapFromBytes("{\"a\":\"1\",\"a\":\"2\"}"), (TextMap{{text("a"), text("2")}}));
+    EXPECT_EQ(textMapFromBytes("{\"a\":\"1\",\"a\":\"2\"}"), mapOf({{"a", "2"}}));
     // The earlier non-string value is simply replaced, so only the type of the last value under a
     // name matters.
-    EXPECT_EQ(textMapFromBytes("{\"a\":1,\"a\":\"2\"}"), (TextMap{{text("a"), text("2")}}));
+    EXPECT_EQ(textMapFromBytes("{\"a\":1,\"a\":\"2\"}"), mapOf({{"a", "2"}}));
     // Here the last value is a number, so the whole map is rejected.
     EXPECT_EQ(textMapFromBytes("{\"a\":\"1\",\"a\":2}"), kNone);
 }
@@ -74,11 +100,10 @@
     EXPECT_EQ(bytesFromTextMap({}), QByteArray("{}"));
     // The keys are ordered by UTF-16 code units: "B" before "a10" before "a2" before "b". Slashes
     // are written unescaped and "é" as raw UTF-8.
-    EXPECT_EQ(bytesFromTextMap(
-                  {{text("b"), text("2")}, {text("a10"), text("é")}, {text("B"), text("\"")}, {text("a2"), text("/")}}),
+    EXPECT_EQ(bytesFromTextMap(mapOf({{"b", "2"}, {"a10", "é"}, {"B", "\""}, {"a2", "/"}})),
               QByteArray("{\"B\":\"\\\"\",\"a10\":\"é\",\"a2\":\"/\",\"b\":\"2\"}"));
     EXPECT_EQ(bytesFromTextList({}), QByteArray("[]"));
-    EXPECT_EQ(bytesFromTextList({text("b"), text("a")}), QByteArray("[\"b\",\"a\"]"));
+    EXPECT_EQ(bytesFromTextList(listOf({"b", "a"})), QByteArray("[\"b\",\"a\"]"));
 }
 
 TEST(SideFile, theOrderInTheFileIsTheOrderOfTheMap)
